The health-mode tests let the platform refuse a report at its first call only. INIT, MAIN and SHUTDOWN each make two calls, and nothing checks what happens when the first is accepted and the second refused. It is also untested that a platform refusing only health modes leaves SHUTDOWN_END, which reports just a checkpoint, and the alive thread working.

Please cover both situations for the tabled cases. A half-finished report must still be logged as failed, and a refusal must not spread to reports that do not depend on the refused operation.

The comment above `HealthModeCases` says how the reports differ. MAIN reports its checkpoint before the mode, INIT and SHUTDOWN set the mode first, and SHUTDOWN_END reports a checkpoint only. The same comment says that the first call is the one made to fail in the exception test. So for the three reports with two calls, a refusal of the second call is never exercised by that test.

That gap matters because the two positions leave different traces. When the first call is refused, that call has not reached the platform. When the second is refused, the platform already holds half of the report, and the application must still say that the report failed. An implementation that logged its failed line only for the first call would pass the exception test, although it would hide a half-finished report.

INIT is a good example. With the present choice of the first call, `SetHealthMode` is refused and the `CheckpointReached` that belongs after it is never the refused call. In the new test `CheckpointReached` is refused instead. Besides any alive checkpoints, the recorder should then hold exactly the `SetHealthMode` call of INIT, and the sink should hold the failed line of INIT. For MAIN the roles swap: its checkpoint stays recorded and the refused call is `SetHealthMode`.

I can derive both expectations without guessing at the implementation. `PlatformCallRecorder::Record` is documented to throw without recording when an operation was made to fail, so the second call leaves no entry. `PHMAliveMonitoring` promises a FAILED! line whenever the platform throws, and it promises that no platform failure reaches the caller. The first call uses the other operation, so it is unaffected by the failure that I set.

I deliberately do not assert the exact exception line for a refused second call. The tabled text probably applies there too, if both calls share one handler, but that still has to be checked against the implementation, and the documented contract does not promise it. The failed line and the recorded calls are what the contract settles, and they already catch a swallowed refusal. Both `Failure` kinds run through the new test, since a handler for `std::runtime_error` alone would miss the other kind.

The second situation is a platform that refuses `SetHealthMode` and accepts checkpoints. Here the cases must split: INIT, MAIN and SHUTDOWN log their failed line, while SHUTDOWN_END does not and records its complete report. The table already has a `needsChannel` value for this distinction, so I compare the presence of the failed line with that value directly. This states the rule once for all four cases and avoids a list of names inside the test.

The alive thread needs different handling in the two tests. In the second-call test I stop it before the failure is set, because INIT and SHUTDOWN make `CheckpointReached` fail and the thread would hit the same refusal and log lines of its own. In the test that refuses only health modes I keep it running on purpose. I take the count of alive checkpoints after the report and wait with `Eventually` until it grows, which shows that the refused mode did not stop the supervision. The wait is bounded, so a dead thread fails the check instead of blocking the run.

SHUTDOWN_END has no second call, so the second-call test has to skip it; otherwise `calls.back()` would be the first call again and the expectation of one recorded call would be wrong. The other test covers it with a stronger expectation, namely the full equality of its recorded calls. I reset the recorder at the start of each round in both tests, because `Reset` forgets the calls as well as the failures, and a failure left from the previous round would otherwise distort the next one.

I considered extending the present exception test with a loop over call positions. It would then need a branch for the exception text and another for the recorded calls, and its expectations would become harder to read. Two separate tests keep each rule visible. The only piece worth sharing is the trace text, which combines the case name with the kind of failure, so I move that expression into a small `TraceName` helper and use it in the old and the new test. For INIT with `Failure::kOther` the present expression gives "INIT other", and the helper gives the same string.

Two comments have to follow. The one above the table should say that the last call is also made to fail where a report has two calls, because the order of the table now decides more than the first position. The introduction of the file should list the new uses of the table. No production behaviour changes, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which platform calls PHMAliveMonitoring makes and what it logs, by reading the
  * process-wide PlatformCallRecorder and a CaptureSink. A table of four health-mode cases holds the
- * expected calls and log texts and feeds the tests for normal reports, for a missing Init and for
- * platform exceptions. The remaining tests follow the alive thread that Init starts, through
+ * expected calls and log texts and feeds the tests for normal reports, for a missing Init, for
+ * platform exceptions at the first or the second call of a report, and for a platform that refuses
+ * health modes only. The remaining tests follow the alive thread that Init starts, through
  * repeated reporting, failures, stop and destruction. As that thread records calls at the same
  * time as the reports, its checkpoints are filtered out or counted by comparing whole calls.
  */
@@ -69,8 +70,9 @@
 };
 
 // The order of the calls differs by case: MAIN reports its checkpoint before the mode, INIT and
-// SHUTDOWN the mode first, and SHUTDOWN_END a checkpoint only. The first call matters twice, as it
-// is also the one made to fail in the exception test.
+// SHUTDOWN the mode first, and SHUTDOWN_END a checkpoint only. The order matters twice, as the first
+// call is also the one made to fail in the exception test and, where a report has two calls, the
+// last is the one made to fail in the test for a half-finished report.
 std::vector<HealthModeCase> HealthModeCases() {
     return {
         {"INIT", &PHMAliveMonitoring::SetHealthMode_INIT,
@@ -92,6 +94,11 @@
     };
 }
 
+// Names the case and the kind of failure it runs with, for the trace of a failed check.
+std::string TraceName(const HealthModeCase& modeCase, Failure failure) {
+    return std::string(modeCase.name) + (failure == Failure::kOther ? " other" : " runtime_error");
+}
+
 // Both the logger context and the full text must match, so a line written by the wrong logger is
 // not found.
 bool HasLine(const ara::log::CaptureSink& capture, const std::string& context, const std::string& text) {
@@ -144,7 +151,7 @@
 TEST_F(PHMAliveMonitoringTest, PlatformExceptionsAreLoggedAndFollowedByTheFailedLine) {
     for (const auto& modeCase : HealthModeCases()) {
         for (const Failure failure : {Failure::kRuntimeError, Failure::kOther}) {
-            SCOPED_TRACE(std::string(modeCase.name) + (failure == Failure::kOther ? " other" : " runtime_error"));
+            SCOPED_TRACE(TraceName(modeCase, failure));
             PlatformCallRecorder::Instance().Reset();
             ara::log::CaptureSink capture;
             PHMAliveMonitoring monitoring(kShortAliveCycle);
@@ -176,6 +183,51 @@
     }
 }
 
+TEST_F(PHMAliveMonitoringTest, RefusedSecondCallKeepsTheFirstAndIsLoggedAsFailed) {
+    for (const auto& modeCase : HealthModeCases()) {
+        if (modeCase.calls.size() < 2) {
+            continue;  // SHUTDOWN_END has no second call
+        }
+        for (const Failure failure : {Failure::kRuntimeError, Failure::kOther}) {
+            SCOPED_TRACE(TraceName(modeCase, failure));
+            PlatformCallRecorder::Instance().Reset();
+            ara::log::CaptureSink capture;
+            PHMAliveMonitoring monitoring(kShortAliveCycle);
+            monitoring.Init();
+            // Stopped first, as the alive thread would hit a failing "CheckpointReached" too.
+            monitoring.StopPhmAliveThread();
+            PlatformCallRecorder::Instance().Fail(modeCase.calls.back().operation, failure);
+            modeCase.report(monitoring);
+
+            // The platform has accepted the first half of the report; the refused half is not
+            // recorded.
+            EXPECT_EQ(ReportsBesidesAlive(), std::vector<Call>{modeCase.calls.front()});
+            EXPECT_TRUE(HasLine(capture, "PHMM", modeCase.failedLine));
+        }
+    }
+}
+
+TEST_F(PHMAliveMonitoringTest, RefusedHealthModesFailOnlyTheReportsThatNeedTheChannel) {
+    for (const auto& modeCase : HealthModeCases()) {
+        SCOPED_TRACE(modeCase.name);
+        PlatformCallRecorder::Instance().Reset();
+        ara::log::CaptureSink capture;
+        PHMAliveMonitoring monitoring(kShortAliveCycle);
+        monitoring.Init();
+        PlatformCallRecorder::Instance().Fail("SetHealthMode");
+        modeCase.report(monitoring);
+
+        EXPECT_EQ(HasLine(capture, "PHMM", modeCase.failedLine), modeCase.needsChannel);
+        EXPECT_TRUE(PlatformCallRecorder::Instance().Calls("SetHealthMode").empty());
+        if (!modeCase.needsChannel) {
+            EXPECT_EQ(ReportsBesidesAlive(), modeCase.calls);
+        }
+        // The alive thread reports checkpoints only, so it goes on after the refused mode.
+        const std::size_t afterReport = AliveCheckpoints();
+        EXPECT_TRUE(pnc::test::Eventually([&] { return AliveCheckpoints() > afterReport; }));
+    }
+}
+
 TEST_F(PHMAliveMonitoringTest, AliveThreadReportsUntilStoppedAndSurvivesPlatformFailures) {
     ara::log::CaptureSink capture;
     PHMAliveMonitoring monitoring(kShortAliveCycle);
